The start-of-map tests replay the draws of modes 3, 11, 5 and 15 from one seed per mode. The draw that decides which way the angles turn therefore only ever goes one way in each replay. If the engine lost the sign change in one of these modes, or always applied it, the tests could still pass.

Check these four modes over a good range of seeds. Make a test fail if its seeds do not include both directions, and hold mode 1 to the same rule. A failure in the replayed values should name the seed. Keep the existing checks.

The replay in `PerModeDrawsInOrder` draws mode 11 from seed 5, mode 5 from seed 6 and mode 15 from seed 8. Each replay contains a line of the form `if (Random() % 2 == 1)` that negates the angle. With one fixed seed that condition has one fixed outcome, so each of these modes is compared either with the angle turned or with it left alone, never with both.

That matters because the sign is the only thing the draw decides. Suppose the seed for mode 5 happens to give an even draw. An engine that makes the draw and then forgets to negate `t` would still match the replay exactly. If the draw is odd, an engine that always negates would match just as well. Nothing in the present test says which of the two halves is covered.

Mode 11 shows this with numbers. With `q` at 0.15 the angles are -0.09 and 0.015 before the flip, and after the factor 0.6 they are -0.054 and 0.009. If the draw turns them, the expected values are 0.054 and -0.009. The present lines compare one of these pairs for seed 5 and leave the other unchecked. Under the new lines both kinds of outcome must occur among the seeds, and each is compared exactly.

Mode 5 is similar. If its first draw gives 0.5, `t` is 0.025 and the stored angle should be 0.015 or -0.015, depending on the next draw. A single seed pins one of these signs. The sweep compares `t1` for 199 seeds, and the test then insists that the sign draw went both ways.

The pattern I follow is already in the mode 1 test. It runs over seeds, appends the seed to each assertion, and finally checks that its rarer branch was reached, through `EXPECT_GT(turned, 0)`. However, that check covers only the turn of the first angle. The second flip, which negates both angles, is not counted, so I bring it under the same rule.

Picking two hand-chosen seeds per mode, one for each sign, would be shorter. I decide against it because such seeds say nothing about why they were chosen, and a change to the generator could quietly make both of them land on the same side. A range of seeds combined with an explicit count states the requirement directly and fails loudly if it stops being met.

The count belongs in the fixture, since five tests need it. `DrawFlip` makes exactly the draw that the replay makes today, `Random() % 2 == 1`, and records the outcome before returning it. It consumes one draw, as the replaced expression does, so the values replayed after it stay in step. `ExpectBothFlips` then requires at least one of each outcome.

I split the combined test into one test per mode, because the counters live in the fixture and GoogleTest builds a fresh fixture object for each test. If modes 11, 5 and 15 stayed in one body, flips counted for mode 11 would satisfy the check for mode 5. Separate tests start every count at zero, and a failure in one mode no longer shares a body with the others. The limits on modes 8 and 10 get their own test too, with their seed loop and assertions as they are.

Inside the loops the comparisons become `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong constant in the engine would otherwise print a mismatch for nearly every seed, and the first one is enough to work from. Appending `seed` makes that first mismatch easy to reproduce. The seeds run from 1 to 199, so the old seeds 5, 6 and 8 are still among those checked.

Order is the main thing to respect here. In mode 15 the expectations for `f1`, `f2` and `f3` contain the draws themselves, so they have to stay in that sequence after the two discarded calls to `U()`. `ASSERT_EQ` evaluates each argument once, just as `EXPECT_EQ` does, so changing the macro does not change how many draws are made. The two discarded draws in mode 5 also stay where they are.

Mode 3 gets a sweep of its own. It calls `DrawFor`, which runs only the parameter draws, rather than forcing a whole map for every seed. That is cheaper, and it avoids the later choices made when a mode is applied: `FX_Choose_Effects` is documented as possibly changing the wave, for example. I compare `s2`, both angles and the two factors. I leave `s1` out and say in a comment that the map start test also takes `s2` for the zoom.

One edge case in mode 15 is an angle of exactly zero, when both draws behind it give 0. Turning it then produces negative zero, which compares equal to zero, so the assertion holds either way. Such a seed still counts as flipped or not flipped, because the counter looks at the draw rather than at the angle. This is one reason to count draws instead of inspecting the sign of `t1`.

I do not add the end-state comparison that mode 1 makes with `after`. The replays of modes 11, 5 and 15 compare the values they know about, and for mode 11 the replay stops at the sign draw without looking at `f1` or `f2`. The engine probably makes further draws there, so requiring an equal generator state would need a separate look at the engine code first. The new tests therefore claim the values and their order up to the last one compared, and no more.

The remaining assumption is that the replayed formulas match the engine to the last bit for every seed, not just for the seeds used so far. The comments describe the rounding points in general terms: in mode 5, for instance, the first part of the sum stays a double so that `f1` is rounded once. The exact comparison should therefore carry over. If it failed for some seed, that would be a real difference in precision, which is what these tests exist to catch. Both outcomes of a one-in-two draw should also turn up easily among 199 seeds.

@@ -17,6 +17,22 @@
 class ModeStartTest : public MapFixture {
   protected:
     uint32_t after = 0;  // generator state after the draws
+    int flips = 0, stays = 0;  // outcomes of DrawFlip in this test
+
+    // Replays the one-in-two draw that turns the angles round, and counts which way it went. It
+    // takes one draw, so it has to stand where the engine makes that draw.
+    bool DrawFlip() {
+        const bool flip = Random() % 2 == 1;
+        ++(flip ? flips : stays);
+        return flip;
+    }
+
+    // Shows that the seeds of a test met both outcomes. With one of them missing, an engine that
+    // never turns the angles, or always does, could pass.
+    void ExpectBothFlips() const {
+        EXPECT_GT(flips, 0);
+        EXPECT_GT(stays, 0);
+    }
 
     // Draws the start parameters of `mode` from seed; the test then replays from the same seed.
     void DrawFor(int mode, uint32_t seed) {
@@ -63,6 +79,28 @@
     EXPECT_EQ(eng.mpCur.f2, f2);
 }
 
+// The map start test replays mode 3 from one seed, which gives one direction of the turn. Here
+// the parameters are drawn without building a map, so many seeds are cheap.
+TEST_F(ModeStartTest, Mode3TurnsBothAnglesTogether) {
+    settings.FXW = 640;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        DrawFor(3, seed);
+        const float s = static_cast<float>(U() * 0.1 + 0.85);
+        float t = static_cast<float>(U() * 0.015 + 0.01);
+        if (DrawFlip()) t = -t;
+        const float f1 = static_cast<float>(U() * 0.05 + 0.92);
+        const float f2 = static_cast<float>(U() * 0.0012 + 0.0009);
+        const ModeParams& n = eng.mpNext;
+        // The zoom is read from s2, as in the map start test.
+        ASSERT_EQ(n.s2, s) << seed;
+        ASSERT_EQ(n.t1, static_cast<float>(t * 0.6)) << seed;
+        ASSERT_EQ(n.t2, static_cast<float>(t * 0.6)) << seed;
+        ASSERT_EQ(n.f1, f1) << seed;
+        ASSERT_EQ(n.f2, f2) << seed;
+    }
+    ExpectBothFlips();
+}
+
 TEST_F(ModeStartTest, Mode1SquaresAndMayTurnOnlyTheFirstAngle) {
     // The mode 9 test below shows zooms scaled at 800 pixels but not at 640, so this width lets
     // the drawn values be compared as they are.
@@ -85,7 +123,7 @@
         }
         // This second flip acts on both angles. If the first angle was already turned, it returns
         // to positive while t2 becomes negative, so the two still differ in sign.
-        if (Random() % 2 == 1) {
+        if (DrawFlip()) {
             t1 = -t1;
             t2 = -t2;
         }
@@ -103,13 +141,15 @@
     // Shows that the seeds reached the branch that turns the first angle; without it the loop
     // could pass with that branch untested.
     EXPECT_GT(turned, 0);
-}
-
-TEST_F(ModeStartTest, PerModeDrawsInOrder) {
-    settings.FXW = 640;
-    // Mode 11: a shared quotient for both angles, then the two zooms pulled apart.
-    DrawFor(11, 5);
-    {
+    // The same for the second flip, the one that acts on both angles.
+    ExpectBothFlips();
+}
+
+// Mode 11: a shared quotient for both angles, then the two zooms pulled apart.
+TEST_F(ModeStartTest, Mode11PullsTheZoomsApart) {
+    settings.FXW = 640;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        DrawFor(11, seed);
         // With s = 1.01 the zooms become 0.9999 and 1.0201. With q = 0.15 the angles are -0.09 and
         // 0.015, opposite in sign whichever way the flip goes, and then -0.054 and 0.009 after the
         // factor 0.6.
@@ -117,20 +157,26 @@
         const float q = static_cast<float>(U() * 0.06 + 0.12);
         float t1 = static_cast<float>(q * -0.6), t2 = static_cast<float>(q * 0.1);
         const float s1 = static_cast<float>(s * 0.99), s2 = static_cast<float>(s * 1.01);
-        if (Random() % 2 == 1) {
+        if (DrawFlip()) {
             t1 = -t1;
             t2 = -t2;
         }
-        EXPECT_EQ(eng.mpNext.s1, s1);
-        EXPECT_EQ(eng.mpNext.s2, s2);
-        EXPECT_EQ(eng.mpNext.t1, static_cast<float>(t1 * 0.6));
-        EXPECT_EQ(eng.mpNext.t2, static_cast<float>(t2 * 0.6));
-    }
-    // Mode 5: the second group replaces f1 and f2 with four more draws.
-    DrawFor(5, 6);
-    {
+        const ModeParams& n = eng.mpNext;
+        ASSERT_EQ(n.s1, s1) << seed;
+        ASSERT_EQ(n.s2, s2) << seed;
+        ASSERT_EQ(n.t1, static_cast<float>(t1 * 0.6)) << seed;
+        ASSERT_EQ(n.t2, static_cast<float>(t2 * 0.6)) << seed;
+    }
+    ExpectBothFlips();
+}
+
+// Mode 5: the second group replaces f1 and f2 with four more draws.
+TEST_F(ModeStartTest, Mode5ReplacesTheFactors) {
+    settings.FXW = 640;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        DrawFor(5, seed);
         float t = static_cast<float>(U() * 0.03 + 0.01);
-        if (Random() % 2 == 1) t = -t;
+        if (DrawFlip()) t = -t;
         // The results of these two draws are thrown away, but they have to be made to keep the
         // replay in step.
         U();
@@ -141,26 +187,39 @@
         const float f1 = static_cast<float>(U() * 0.07 + a);
         const double b = 0.99 - U() * 0.01;
         const float f2 = static_cast<float>(b - U() * 0.02);
-        EXPECT_EQ(eng.mpNext.t1, static_cast<float>(t * 0.6));
-        EXPECT_EQ(eng.mpNext.f1, f1);
-        EXPECT_EQ(eng.mpNext.f2, f2);
-    }
-    // Mode 15: petals 2 ... 6 as a whole number.
-    DrawFor(15, 8);
-    {
+        const ModeParams& n = eng.mpNext;
+        ASSERT_EQ(n.t1, static_cast<float>(t * 0.6)) << seed;
+        ASSERT_EQ(n.f1, f1) << seed;
+        ASSERT_EQ(n.f2, f2) << seed;
+    }
+    ExpectBothFlips();
+}
+
+// Mode 15: petals 2 ... 6 as a whole number.
+TEST_F(ModeStartTest, Mode15DrawsWholePetals) {
+    settings.FXW = 640;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        DrawFor(15, seed);
         // The first draw sets an offset that the second adds to, so the angle before the flip runs
-        // from 0 to just under 0.085.
+        // from 0 to just under 0.085. An angle of 0 may turn into -0, which compares equal.
         const double a = U() * 0.045;
         float t = static_cast<float>(U() * 0.04 + a);
-        if (Random() % 2 == 1) t = -t;
+        if (DrawFlip()) t = -t;
         U();
         U();
-        EXPECT_EQ(eng.mpNext.t1, static_cast<float>(t * 0.6));
-        EXPECT_EQ(eng.mpNext.f1, static_cast<float>(Random() % 5 + 2));
-        EXPECT_EQ(eng.mpNext.f2, static_cast<float>(U() * 0.06 + 0.92));
-        EXPECT_EQ(eng.mpNext.f3, static_cast<float>(U() * 0.05 + 0.05));
-    }
-    // Mode 8 turns by at most 0.03 radians a frame; mode 10 draws no angle at all.
+        const ModeParams& n = eng.mpNext;
+        ASSERT_EQ(n.t1, static_cast<float>(t * 0.6)) << seed;
+        // The draws stand inside the expectations, so these three keep the engine's order.
+        ASSERT_EQ(n.f1, static_cast<float>(Random() % 5 + 2)) << seed;
+        ASSERT_EQ(n.f2, static_cast<float>(U() * 0.06 + 0.92)) << seed;
+        ASSERT_EQ(n.f3, static_cast<float>(U() * 0.05 + 0.05)) << seed;
+    }
+    ExpectBothFlips();
+}
+
+// Mode 8 turns by at most 0.03 radians a frame; mode 10 draws no angle at all.
+TEST_F(ModeStartTest, Mode8TurnsLittleAndMode10NotAtAll) {
+    settings.FXW = 640;
     for (uint32_t seed = 1; seed < 100; ++seed) {
         DrawFor(8, seed);
         ASSERT_LE(std::fabs(eng.mpNext.t1), 0.03f);
